When the password store fails, the message handed to the caller gives the cause but not what was being attempted. A failed read, save and removal can therefore produce exactly the same text, and none of them says which broker login is affected. Someone who sees such a message cannot tell whether the password was not found in time, not stored, or is still lying in the keyring.

Please have failure messages say, in the store's language, which of the three actions failed and for which account, followed by the cause as today. Success must still be reported as an empty message.

ErrorText receives three things: the QtKeychain error, the detail string from the job, and the language. From these it builds a sentence about the cause and, if there is a detail, appends it in parentheses. Nothing in its signature tells it which kind of job failed or which entry the job was working on, so the text cannot mention either.

The three lambdas call it in the same way. The read lambda passes read->error() and read->errorString(), while the write and remove lambdas pass j->error() and j->errorString(). If a write and a removal end with the same error and the same detail, their callbacks receive identical strings. The user has to react differently in the two cases: after a failed write the password has to be entered again at some point, while after a failed removal an old password may still be stored.

The account matters for a similar reason. PasswordAccount forms the entry name as mqtt://USER@HOST:PORT, so a change of broker or user means a different entry. A settings dialog that removes the old entry and writes the new one could receive two failures in a row, and naming the action together with the account makes each of them clear. I have not checked whether a caller really does this, but the store's interface invites it.

One example shows the difference. Take language 2, a save for mqtt://USER@HOST:1883, the general cause and the detail "timeout". Today the callback gets "Le coffre de mots de passe signale une erreur. (timeout)", and a removal with the same values gets the same string. With the new lines the save gives "Le mot de passe pour mqtt://USER@HOST:1883 n'a pas pu être enregistré. Le coffre de mots de passe signale une erreur. (timeout)", while the removal says "n'a pas pu être supprimé" in the same position.

I put the new information in a sentence of its own, before the cause. The cause texts are complete sentences with a capital letter and a full stop, so they can follow another sentence without being reworded. Working the action into each cause would multiply the texts by three actions and three languages. A prefix such as "Save:" would be shorter, but it would read like a log line and not like the prose that the other messages use.

Each caller could instead put the action in front of the message itself, since it knows what it asked for. That would spread the wording over the callers, and each would have to translate it again, although WriteDone and ReadDone already promise a finished message in the store's language. ErrorText is the single place all three kinds of failure pass through, so it is the right place to compose the text. A small Action enum with Read, Save and Remove tells it what happened. Each lambda serves one kind of job, so it can name its action as a constant and only has to capture the account in addition.

That capture needs care. The account parameter is a const std::string&, and the callback runs later, when the caller's string may be gone. Capturing account by value copies it into the lambda, just as language is copied already. The rule in the opening comment therefore still holds: the lambda depends on neither the store nor the caller. The comment lists what is captured, so it has to mention the account as well.

For the sentence itself I use Fill with a %1 placeholder, because the word order differs between the languages: German places the verb at the end, after the account. Simple concatenation would need a front and a back piece for every language and action. The pattern is chosen with Pick, as the cause texts are. One point still has to be checked: an account that itself contains "%1" should come through Fill unchanged. That is probably the case if Fill scans only the pattern.

The account also comes from outside and could be long, because the user name is part of it. The detail is already limited to 200 UTF-16 units before the conversion to UTF-8, and the same limit suits the account. I therefore move that expression into a helper, Shortened, and apply it to both strings separately. A detail of 250 units still contributes its first 200, exactly as now. An account of 250 units is also shown with its first 200, which loses the end of the address but keeps the message readable. The full account still goes to the job as its key, since only the text is shortened.

Success must not change. The sentence about the action is added only at the final return, which is reached once a cause has been chosen. NoError and EntryNotFound keep their empty result, as the comment above ErrorText says. This is important for the interface, because an empty error means success there, and a missing entry on a read is recognised by an empty password together with an empty error. Building the sentence before the switch would be easy to get wrong here, so I leave it to the end.

The message now contains the user name and the broker's host and port, which it did not before. It does not contain the password, because ErrorText never receives the Secret. Callers get a longer string in the same callback at the same time, and no signature of the store changes. If a caller already writes its own introduction such as "saving failed" in front of the message, the result would be repetitive, so that still has to be checked.

A test should pin down that a failed read, a failed write and a failed removal with the same cause produce three different texts, each containing the account and then the cause. It should do so for German and French as well as English, since the placeholder sits in a separate pattern for each. It should also destroy the caller's account string before the event loop runs, which proves the copy. Finally, it should confirm that removing an entry that does not exist still yields an empty string.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes one password per account through QtKeychain jobs. Each call gets a job
  * from MakeJob, connects a lambda to its finished signal and only then starts it, so that the
  * result cannot be missed. The lambda hands the result to the caller's callback, with ErrorText
- * wording a failure. It captures the callback and the language by value, not the store, so a
- * running job does not depend on the store object.
+ * wording a failure: what was attempted, for which account, and the cause. It captures the
+ * callback, the account and the language by value, not the store, so a running job depends neither
+ * on the store object nor on the caller's strings.
  */
 #include "publish/keychain/keychain_store.h"
 
@@ -14,9 +15,45 @@
 namespace quorel::publish {
 namespace {
 
+// What a job was asked to do; a failure text opens with it.
+enum class Action { Read, Save, Remove };
+
+// At most 200 UTF-16 units of a text from outside. The cut comes before the conversion, so the
+// UTF-8 result can be longer in bytes.
+std::string Shortened(const QString& text)
+{
+    return text.left(200).toStdString();
+}
+
+// The first sentence of a failure text: what did not work, and for which account.
+std::string FailedAction(Action action, const std::string& account, int language)
+{
+    std::string pattern;
+    switch (action) {
+    case Action::Read:
+        pattern = Pick(language, "Das Passwort für %1 konnte nicht gelesen werden.",
+                       "The password for %1 could not be read.",
+                       "Le mot de passe pour %1 n'a pas pu être lu.");
+        break;
+    case Action::Save:
+        pattern = Pick(language, "Das Passwort für %1 konnte nicht gespeichert werden.",
+                       "The password for %1 could not be saved.",
+                       "Le mot de passe pour %1 n'a pas pu être enregistré.");
+        break;
+    case Action::Remove:
+        pattern = Pick(language, "Das Passwort für %1 konnte nicht gelöscht werden.",
+                       "The password for %1 could not be removed.",
+                       "Le mot de passe pour %1 n'a pas pu être supprimé.");
+        break;
+    }
+    return Fill(pattern, {Shortened(QString::fromStdString(account))});
+}
+
 // An empty result means success. EntryNotFound counts as success too, so a missing entry is not
-// reported as a fault.
-std::string ErrorText(QKeychain::Error error, const QString& detail, int language)
+// reported as a fault. Otherwise the failed action comes first, then the cause, then the detail in
+// parentheses if there is one.
+std::string ErrorText(QKeychain::Error error, const QString& detail, Action action, const std::string& account,
+                      int language)
 {
     std::string text;
     switch (error) {
@@ -40,11 +77,9 @@
                     "Le coffre de mots de passe signale une erreur.");
         break;
     }
-    // The cut at 200 counts UTF-16 units and comes before the conversion, so the UTF-8 text can be
-    // longer in bytes.
     if (!detail.isEmpty())
-        text += " (" + detail.left(200).toStdString() + ")";
-    return text;
+        text += " (" + Shortened(detail) + ")";
+    return FailedAction(action, account, language) + " " + text;
 }
 
 template <typename Job>
@@ -69,7 +104,7 @@
 {
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(service_, account);
     const int language = language_;
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), language](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), account, language](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         if (read->error() == QKeychain::NoError) {
             // This copy is overwritten with zeros once the Secret is built, before the callback
@@ -81,7 +116,7 @@
         } else {
             // For EntryNotFound both arguments are empty, which tells "none stored" from a
             // failure.
-            done(std::nullopt, ErrorText(read->error(), read->errorString(), language));
+            done(std::nullopt, ErrorText(read->error(), read->errorString(), Action::Read, account, language));
         }
     });
     job->start();
@@ -93,8 +128,8 @@
     // The text is copied into the job here, so the caller's password need not outlive the call.
     job->setTextData(QString::fromStdString(password.reveal()));
     const int language = language_;
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), language](QKeychain::Job* j) {
-        done(ErrorText(j->error(), j->errorString(), language));
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), account, language](QKeychain::Job* j) {
+        done(ErrorText(j->error(), j->errorString(), Action::Save, account, language));
     });
     job->start();
 }
@@ -103,9 +138,9 @@
 {
     auto* job = MakeJob<QKeychain::DeletePasswordJob>(service_, account);
     const int language = language_;
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), language](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done), account, language](QKeychain::Job* j) {
         // Removing an entry that does not exist reports success.
-        done(ErrorText(j->error(), j->errorString(), language));
+        done(ErrorText(j->error(), j->errorString(), Action::Remove, account, language));
     });
     job->start();
 }
